The short form of byte amounts is checked for just one value, a megabyte figure in a translated wording. Its English text, its texts below 1 KB and its step up to the next unit are unchecked, so a regression there would pass unnoticed. Please cover these.

ShortByteAmount has a single check today: 9300000 bytes in the `french` wording must read "<8,9> Mo" once the isolate marks are made visible. That covers the division, the decimal mark and the translated unit for one amount well inside the megabyte range. It does not cover the default English wording, the amounts below 1024 that have no unit to round to, or the amount just under a unit where rounding has to carry into the next one. A slip in any of these could leave the existing check green.

I add a separate English test beside the other amount tests, and extend the translated test where the short form is already checked. I could derive the expected text by cutting the bracketed part off what ByteAmountText returns, but then a shared mistake would agree with itself. Literal strings state what a user reads. A separate test also means that a failure names the short form directly.

The inputs sit on the edges. In English, 1 must give "1 byte" and 1023 must give "1,023 bytes", while 1024 is the first amount told in a unit, "1.0 KB". The value 1048575 is the interesting one: divided by 1024 it is 1023.999, which one decimal would turn into 1024.0 KB, so the expected text is "1.0 MB". At present no assertion looks at the short form of any of these values. With the new checks, an answer of "1024.0 KB" fails.

In the translated wording, 1 must give "1 octet" without isolate marks, because the singular is a whole phrase with no value set into it. The amount 1023 must give "<1.023> octets", with the German thousands separator inside the marks, and 1048575 must give "<1,0> Mo". The header describes the short form as falling back to plain bytes below 1 KB, so these expectations follow its documented behaviour, and no production code has to change.

@@ -74,6 +74,19 @@
     EXPECT_EQ(NoRoomText(PlacementMode::Move, 4096, 1),
               QStringLiteral("The files to move need 4.0 KB (4,096 bytes), but only 1 byte is "
                              "free on the destination's disk"));
+}
+
+// The short form has the round figure alone, without the exact one in brackets. Below 1024 there is
+// nothing to round, so the count itself is told. 1048575 moves up to 1.0 MB here too, rather than
+// reading 1024.0 KB.
+TEST(Amounts, AreToldInTheRoundFigureAloneInTheShortForm)
+{
+    EXPECT_EQ(ShortByteAmount(0), QStringLiteral("0 bytes"));
+    EXPECT_EQ(ShortByteAmount(1), QStringLiteral("1 byte"));
+    EXPECT_EQ(ShortByteAmount(1023), QStringLiteral("1,023 bytes"));
+    EXPECT_EQ(ShortByteAmount(1024), QStringLiteral("1.0 KB"));
+    EXPECT_EQ(ShortByteAmount(1048575), QStringLiteral("1.0 MB"));
+    EXPECT_EQ(ShortByteAmount(13312000000), QStringLiteral("12.4 GB"));
 }
 
 // In a window the units are the language's words, the figures its figures, the one its singular.
@@ -102,6 +115,10 @@
     // The short form gives only the rounded figure: 9300000 / 1048576 is 8.87, shown as 8,9 in the
     // German locale.
     EXPECT_EQ(marked(ShortByteAmount(9300000, french)), QStringLiteral("<8,9> Mo"));
+    EXPECT_EQ(marked(ShortByteAmount(1048575, french)), QStringLiteral("<1,0> Mo"));
+    // Below 1024 it tells the count in the language's words, the singular again without marks.
+    EXPECT_EQ(marked(ShortByteAmount(1, french)), QStringLiteral("1 octet"));
+    EXPECT_EQ(marked(ShortByteAmount(1023, french)), QStringLiteral("<1.023> octets"));
 }
 
 // Returns the text of the Error the call throws, or an empty string if it throws none. Exceptions
